Several status server tests can pass without the behaviour they describe. The recovery check after a store failure accepts an empty answer. The pipelining test says others are served all the while, but asks only after the stalled connection is gone, and its non-reader ends up reading. The cap test never checks that kept connections survive a refusal or that the cap holds once a freed place is taken. The check that no node was queried can run over no requests. Make these tests prove what they claim, so that a regression fails them, with the existing checks kept.

The clearest fault is in the last-good-fleet test, where the loop waits for the store to recover. The condition is that `get()` contains no "The last read". `HttpExchange` returns an empty string when it cannot connect, and an empty string contains no such sentence. With `get()` returning "", `find` gives `npos`, the comparison is true and the wait ends at once. A server that stopped accepting connections would therefore count as recovered, and so would a 503 without that sentence.

The recovery condition has to ask for a page and not only for the absence of a sentence. I fetch into `page` and require `StatusOf(page) == 200` together with the missing sentence. For the empty answer, `StatusOf` gives 0, so the wait goes on and finally fails with the page printed. After the wait I also check the "1 of 2 reporting" summary, because a recovered page should still show the same fleet.

The same loop has a smaller weakness where it waits for the failure. It polls only the `errors` counter and then fetches one page. The counter and the text the page shows are two separate pieces of state, and the test should not depend on the order in which they are updated. Polling for both removes that dependency: the counter has to be over its old value and the page has to contain "The last read of the fleet failed".

Since that wait now fetches a page on each poll, it can also check something the test promises in words, namely that readers keep getting the fleet while the store fails or stalls. Each polled page is expected to be a 200. This is safe, because a failed read leaves the last good one in place, and a good read has already happened by then. The later checks on the final page stay as they are.

The check on the stalled case looks for the substring "time", which is very loose: a page could contain that word for other reasons. I do not want to pin the exact timeout wording from this test, since I would be guessing at text owned by the HTTP client. What I can state is that "answered 503" belongs to the failing mode alone. So I compare its presence with `m == kFailing`, which catches an error left over from the earlier failure being shown for the stall.

The non-reader test has two problems that are connected. After `Send` gives up, it calls `WaitClosed`, which reads whatever has arrived. At that moment the client stops being a non-reader: it drains the stuck answers and lets the server write again. The `Connection` class has `WaitHangUp` for this purpose. It reads nothing and returns when the peer's end or a reset is seen, so it is the right wait here.

The second problem is the comment "Others are served all the while". The other connection is opened only after the stalled one has closed, so the check shows that others are served afterwards. A server whose loop blocked on the stuck answer for the whole write bound would pass, because the loop would be free again by the time anybody else asked.

To cover the stall itself, another reader has to be asking while it lasts. `Send` blocks the test's thread, so I run that reader on a `std::thread` which opens a fresh connection, asks for `/x`, waits for the 404 and pauses 50 ms, over and over until the stalled connection has ended. It counts answered and unanswered requests. The counts are read only after the join, so plain integers are enough, and nothing between the thread's start and its join can return from the test early.

The times have to fit together for this to mean anything. With the present write bound of 1000 ms, a blocked loop would answer the other reader after about one second, and any generous limit would accept that. I raise the bound to 4000 ms and give the other reader 3 seconds per answer. A request sent in the first moments of a blocked stall would then wait close to 4 seconds and be counted as unanswered, while a working loop answers without waiting for the stall to end. The cost is a test that takes about three seconds longer.

That bound also makes the choice of wait matter. `Send` gives up once the peer has taken nothing for 3 seconds, which is now before the 4-second bound, so the hang-up is probably seen by the wait that follows. With `WaitClosed` there, the reading would start about a second before the bound and could save the connection from it. I considered shortening the 3-second limit of `Send` so that the other reader could be asked in sequence, without a thread. However, a slow machine might take nothing for a short while before the answer is really stuck, so I leave that limit alone.

One more hole in that test is that `sent` may be 0. If the first burst fails, `sent` stays below 64 MiB, and a connection closed at once would satisfy the rest. Requiring `sent` to be greater than 0 means that at least one burst of 1000 requests went out before the connection ended.

In the cap test, one extra connection is refused, and nothing then checks the two kept ones. A server that dropped an old connection as well as the extra one would not be noticed there. I ask both kept connections again after the refusal. I also keep the new reader that gets the freed place, moved into `kept.front()`, and expect a further connection to be turned away. With a cap of 2, one old and one new connection are open, so a third must be closed. If closing a refused connection wrongly lowered the server's count, this is where it would show.

The refusal is now checked twice, so I put it in a small lambda in the test and have it assert `connected()` first, because a connection that never opened says nothing about the cap. The answer from the freed place becomes an `ASSERT_THAT`, since the second refusal only makes sense when that place has been taken. The retry loop itself stays, as the server may need a moment to notice that the old connection has gone.

The last gap is in the pipelining and refusals test. It walks `store_.Requests()` and expects no body to contain "node%3D", but if the background read has not reached the store yet, the loop runs zero times and passes. The fleet is read as soon as the server starts, so waiting up to 10 seconds for one recorded request is safe, and the loop then has something to look at. None of these checks needs a change in the server: they expect what its header already promises about caps, bounds and the last good read.

@@ -82,7 +82,9 @@
     EXPECT_TRUE(c.WaitClosed(seconds(5)));
   }
   // None of them asked the store for a node: only the fleet's own reads
-  // in the background reached it.
+  // in the background reached it. One of those is waited for: with no
+  // request recorded the loop would check nothing.
+  EXPECT_TRUE(store_.WaitForRequests(1, seconds(10)));
   for (const auto& r : store_.Requests()) {
     EXPECT_EQ(r.body.find("node%3D"), std::string::npos) << r.body;
   }
@@ -127,35 +129,72 @@
     ASSERT_TRUE(kept.back().Send("GET /x HTTP/1.1\r\n\r\n"));
     ASSERT_THAT(kept.back().ReadResponse(), StartsWith("HTTP/1.1 404 "));
   }
-  Connection over(server->port());
-  // Well before the 30 s a kept idle connection is given.
-  EXPECT_TRUE(over.WaitClosed(seconds(5)));
-  EXPECT_EQ(over.pending(), "");
+  const auto expect_turned_away = [&] {
+    Connection over(server->port());
+    ASSERT_TRUE(over.connected());
+    // Well before the 30 s a kept idle connection is given.
+    EXPECT_TRUE(over.WaitClosed(seconds(5)));
+    EXPECT_EQ(over.pending(), "");
+  };
+  expect_turned_away();
+  // The two that were there first are still served.
+  for (Connection& k : kept) {
+    ASSERT_TRUE(k.Send("GET /x HTTP/1.1\r\n\r\n"));
+    ASSERT_THAT(k.ReadResponse(), StartsWith("HTTP/1.1 404 "));
+  }
   // Once one of the two has gone, a new reader is served again.
   kept.front().Close();
   std::string answer;
   for (const auto until = Clock::now() + seconds(10); answer.empty() && Clock::now() < until;) {
     Connection again(server->port());
     if (again.Send("GET /x HTTP/1.1\r\n\r\n")) answer = again.ReadResponse(seconds(2));
-  }
-  EXPECT_THAT(answer, StartsWith("HTTP/1.1 404 "));
+    if (!answer.empty()) kept.front() = std::move(again);
+  }
+  ASSERT_THAT(answer, StartsWith("HTTP/1.1 404 "));
+  // It holds the one place that was free: the connection turned away before
+  // did not make room for another.
+  expect_turned_away();
 }
 
 // A reader that pipelines requests and never reads its answers: its next
 // request is not read while an answer is unsent, and an answer that cannot
 // be written within the bound closes the connection.
 TEST_F(StatusServerTest, APipeliningNonReaderIsClosedAtTheWriteBound) {
-  auto server = Start({.write_timeout = milliseconds(1000)});
+  // Longer than the other reader below waits for an answer, so that a stuck
+  // answer holding up the others would show.
+  auto server = Start({.write_timeout = milliseconds(4000)});
   ASSERT_NE(server, nullptr);
   Connection c(server->port());
   std::string burst;
   for (int i = 0; i < 1000; ++i) burst += "GET /x HTTP/1.1\r\n\r\n";
   std::size_t sent = 0;
+  // Another reader, asking again and again from before the first burst until
+  // the connection has ended. Nothing up to the join may leave the test.
+  std::atomic<bool> ended{false};
+  int answered = 0;
+  int unanswered = 0;
+  std::thread others([&] {
+    do {
+      Connection reader(server->port());
+      const bool ok = reader.Send("GET /x HTTP/1.1\r\n\r\n") &&
+                      reader.ReadResponse(seconds(3)).starts_with("HTTP/1.1 404 ");
+      ++(ok ? answered : unanswered);
+      std::this_thread::sleep_for(milliseconds(50));
+    } while (!ended);
+  });
   // At most 64 MiB; the server stops taking them long before.
   while (sent < 64u * 1024 * 1024 && c.Send(burst, seconds(3))) sent += burst.size();
   EXPECT_LT(sent, 64u * 1024 * 1024);
-  EXPECT_TRUE(c.WaitClosed(seconds(10)));
+  EXPECT_GT(sent, 0u);
+  // Reading nothing here either: taking the answers would free the server
+  // to write the rest.
+  EXPECT_TRUE(c.WaitHangUp(seconds(10)));
+  ended = true;
+  others.join();
   // Others are served all the while.
+  EXPECT_GT(answered, 0);
+  EXPECT_EQ(unanswered, 0);
+  // And once it is gone.
   Connection other(server->port());
   ASSERT_TRUE(other.Send("GET /x HTTP/1.1\r\n\r\n"));
   EXPECT_THAT(other.ReadResponse(), StartsWith("HTTP/1.1 404 "));
@@ -209,17 +248,35 @@
     SCOPED_TRACE(m);
     const auto errors = server->fetch_stats()->errors.load();
     mode = m;
-    ASSERT_TRUE(
-        testing::WaitUntil([&] { return server->fetch_stats()->errors > errors; }, seconds(20)));
-    page = get();
+    // The count and the page's text need not change at the same moment, so
+    // both are waited for; every page on the way shows the fleet.
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] {
+          page = get();
+          EXPECT_EQ(testing::StatusOf(page), 200) << page;
+          return server->fetch_stats()->errors > errors &&
+                 page.find("The last read of the fleet failed") != std::string::npos;
+        },
+        seconds(20)))
+        << page;
     EXPECT_EQ(testing::StatusOf(page), 200) << page;
     EXPECT_THAT(page, ::testing::HasSubstr("1 of 2 reporting · 0 silent · 1 never seen"));
     EXPECT_THAT(page,
                 ::testing::HasSubstr("The last read of the fleet failed; shown: the fleet as of"));
     EXPECT_THAT(page, ::testing::HasSubstr(m == kFailing ? "answered 503" : "time"));
+    // The error shown is this failure's, not one left from before.
+    EXPECT_EQ(page.find("answered 503") != std::string::npos, m == kFailing) << page;
     mode = kGood;
-    ASSERT_TRUE(testing::WaitUntil([&] { return get().find("The last read") == std::string::npos; },
-                                   seconds(20)));
+    // A page without the error; no answer at all is not a recovery.
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] {
+          page = get();
+          return testing::StatusOf(page) == 200 &&
+                 page.find("The last read") == std::string::npos;
+        },
+        seconds(20)))
+        << page;
+    EXPECT_THAT(page, ::testing::HasSubstr("1 of 2 reporting · 0 silent · 1 never seen"));
   }
 }
 
